A visitor running in cli_registry_commands_for_each can add a command to the same registry. This silently breaks the traversal: commands get skipped or visited twice. Registering from a visitor, whether a new name or a replacement, should stop with a failed check.

The registry's mutex is recursive, so a visitor that runs while its own thread holds cli_registry_lock can call cli_registry_add_command_ex and get straight through to map.insert. The header says that a visitor must not change the registry, and HashMap says the same about a for_each callback, but nothing in the present lines enforces either rule. The lock keeps other threads out, but it does nothing against the thread that is iterating.

The damage depends on the map's fill level, which makes it hard to notice. Take eight commands in eight buckets and a visitor that adds a ninth. The insert doubles the buckets to sixteen and relinks every node while for_each is still walking them. If the visitor is at A, whose chain is A then B, and both stay in the same bucket, B is pushed in front of A. A's next pointer becomes null and B is never visited. A command already visited in bucket 0 can move to bucket 8 and be visited a second time. With the new lines, visits_in_progress is 1 during that call, so the umbo_check after the lock fails before the map is touched. If a thread merely holds cli_registry_lock and adds "help" with no traversal running, the counter is 0 and the command is stored as it is today.

I use a counter instead of a bool because a visitor may itself start a nested traversal, and the end of the inner one must not clear the mark of the outer one. The check has to come after cli_registry_lock: a thread that waits for another thread's iteration then sees 0 once it gets the mutex. Copying the entries before visiting would make additions harmless, but it costs heap on every listing and supports something the contract forbids. I also refuse replacements, although they relink nothing. They overwrite a record that the visitor may be reading through its pointer, and the outcome should not depend on whether the name already exists.

The counter goes down after map.for_each returns, and that also covers a visitor that returns false, because the map still walks to the end. Tests should pin down that adding works after a full traversal, after one stopped early, and under a plain cli_registry_lock. A test of the failing check itself needs a way to observe a crash, and whether the test setup offers one still has to be checked. The help and completion code only lists or filters names in its visitors, so it is probably unaffected.

@@ -34,10 +34,14 @@
 // owns every key string, and they are released only in cli_registry_free.
 struct CliRegistryCommands {
     umbo::HashMap<UmboString*, CliRegistryCommand, NameHash, NameEqual> map;
+    // Running cli_registry_commands_for_each calls; a count because a visitor may iterate again.
+    // Guarded by the registry's mutex, like the map.
+    size_t visits_in_progress = 0;
 };
 
 // The mutex is recursive, so a thread already holding cli_registry_lock may still call
-// cli_registry_get_command or cli_registry_add_command without deadlocking.
+// cli_registry_get_command or cli_registry_add_command without deadlocking. Only a visitor may
+// not add: the mutex cannot stop it, so cli_registry_add_command_ex checks visits_in_progress.
 struct CliRegistry {
     CliRegistryCommands commands;
     UmboMutex* mutex;
@@ -94,6 +98,9 @@
     };
 
     cli_registry_lock(registry);
+    // An insert may rehash the map, which would make a traversal further up this thread's stack
+    // skip or repeat commands. Another thread's traversal has ended once the lock is taken.
+    umbo_check(registry->commands.visits_in_progress == 0);
     // The lookup matches by text. Adding "help" twice leaves one entry holding the second record,
     // and the second key string is freed because the first one stays in the map.
     CliRegistryCommand* existing = registry->commands.map.find(key);
@@ -142,9 +149,11 @@
     // The map's for_each cannot stop early, so once the visitor returns false the remaining
     // entries are still walked but not visited.
     bool going = true;
+    commands->visits_in_progress++;
     commands->map.for_each([&](UmboString* name, CliRegistryCommand& command) {
         if(going) going = visit(name, &command, context);
     });
+    commands->visits_in_progress--;
 }
 
 size_t cli_registry_commands_count(CliRegistryCommands* commands) {
